The download tests for the installer archive time each server response by hand and never go beyond two parts. The observed percentages come out whole, so truncation goes untested, and an archive of unknown length is only sent as a single chunk. When one test downloads twice through the same sink, the second response does not really wait for its own progress event. I want these tests to deliver an archive in any number of timed parts. They should also cover truncated percentages, several chunks without a length, a connection that breaks midway, and a sink that fails midway.

The download tests depend on timing. A progress event is produced as bytes arrive, so a test that wants to see a particular percentage must make sure the client has consumed one part before the next part goes out. Today each handler arranges this itself: it sends the head with a slice of the archive, calls sink->wait_for_events(1), and sends the remainder. That works for two parts, but every further scenario would mean writing the same sequence again with different offsets.

The hand-written sequence also has a real weakness. RecordingSink keeps its events for its whole lifetime, and wait_for_events(n) is satisfied as soon as the total reaches n. GameFolderIsLookedUpOnlyAfterTheWholeArchive downloads twice through one sink, and its handler uses the constant 1 both times. In the second download that condition already holds when the handler reaches it.

With concrete numbers, suppose the first download leaves two events in the sink, one for each part. In the second download the handler sends 100 bytes, calls wait_for_events(1), finds two events and continues at once. The game folder may then be created before the client has read the first 100 bytes. The test is meant to show that the folder appears while the archive is on its way, so it should not depend on which thread runs first. If the count is taken before anything is sent, the same handler waits for the third event, which can only come from the second download.

The natural home for the sequence is the SmapiDownload fixture, because it owns the sink that the waiting needs. I want a deliver method that takes the socket, the body and a small description of how to send it. The description, Delivery, holds the cut offsets, whether a length is announced, whether the response stops at the last cut, and a callback to run before the final part. Only the cuts vary in three of the tests, and designated initializers keep those calls to one short line.

I considered changing the shared sink so that it can be cleared or can count from a mark. That would alter a helper that other tests probably use as well, and its taken() method already gives a safe copy under the lock. Reading the size of that copy at the start of deliver is enough. At that moment the client has received no part of the response, so no event of the current download can be in the count.

A simpler alternative is to pass the expected event count to each handler. That keeps the same trap, since the author of a test with two downloads must remember that the sink accumulates. Computing the count inside deliver removes that decision. I also prefer offsets to part lengths: the offset is the number of bytes received so far, so in a body of 1000 bytes the expected percentage can be read directly from it.

The existing progress test uses 400 of 1000 bytes and expects 40, then 100. Those values are exact, so an implementation that rounds to the nearest integer would pass as well. The declared rule for progress_pct is truncation toward zero. Cuts at 255, 509 and 999 give 25.5, 50.9 and 99.9 percent, and the expected events are therefore 25, 50, 99 and finally 100. Rounding would give 26, 51 and 100 for the first three. The third value matters most to a user, because 100 must not appear while a byte is still missing.

I choose those offsets so that all four percentages differ and none of them is 0. Whether two parts with the same percentage produce one event or two is a separate question, and I do not want this test to answer it by accident. The last part is a single byte, which is legitimate and makes the step from 99 to 100 as narrow as it can be.

The response without a length needs different treatment. In chunked encoding no progress event is expected, so waiting for one would only run into the bounded timeout of the sink. In that mode deliver sends its parts one after another, each as a chunk with its own hexadecimal size, and closes the body with a chunk of size 0. The present test sends the whole archive as one chunk. I keep that case and add one with cuts at 1 and 100, which gives three chunks, so reassembly of the archive across chunk borders is checked too.

Both rounds of that test should start from the same state, otherwise the second could pass on files left by the first. I remove the game folder at the end of a round, and make_game_dir creates it again at the start of the next one. The assertions remain the same in both rounds: the download succeeds, the sink is empty, and the launcher has the content from the archive.

A connection that closes after 500 of 1000 bytes is the most ordinary download failure, and the new way of sending makes it easy to express. The test waits for the event for 50, then the handler returns and the server closes the socket. I expect a failure, 50 as the last reported percentage, an unchanged launcher and no StardewValley-original. I do not compare the error text, because it probably comes from the HTTP client. A second download of the complete archive must then succeed, which also uses the event count taken at the start of each response.

The sink can fail at a chosen event through fail_after. Letting it fail at the second event, with cuts at 250 and 500, covers a window that disappears after the download has already reported 25 percent. The result must be the text of the sink, and the game launcher must stay as it was. In this case the server may still try to send the last part to a client that has gone away. That is harmless, since send_all simply returns when sending fails.

Two details of deliver deserve care. The head should travel together with the first part, as it does now, so the arrival pattern of the existing tests does not change. The callback must run after the wait and before the final bytes, because the lookup test needs the folder to exist once the archive is complete but not when the download begins. Stopping at the last cut only makes sense with at least one cut, so the comment on that option should say so.

All of this stays inside the tests, and the declared interface of the program is enough for it. The expected event strings stay written out in full, so a reader can compare them directly with what the window receives. The literal check for 40 and 100 also stays as it is, and only the way its two parts are sent changes. The part sizes remain a few hundred bytes, for which one send very probably arrives as one read on the loopback interface, an assumption the present progress test already makes.

@@ -591,6 +591,27 @@
 }
 
 
+// One chunk of chunked encoding: its size in hexadecimal, then its bytes. A chunk of size 0 ends
+// the body.
+std::string as_chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// How SmapiDownload::deliver hands out a body.
+struct Delivery {
+    // Offsets where one part ends and the next begins, rising and inside the body.
+    std::vector<size_t> cuts = {};
+    // Without an announced length each part is one chunk of a chunked encoding.
+    bool announce_length = true;
+    // Leaves out the part after the last cut, so the connection closes on an unfinished body.
+    // Needs at least one cut.
+    bool break_off = false;
+    // Called before the part after the last cut is sent.
+    std::function<void()> before_last_part = {};
+};
+
 // An installer archive of exactly `size` bytes (padded with an archive comment).
 Bytes installer_of_size(size_t size) {
     // A comment adds exactly its own length to an archive, because the length field is present
@@ -607,6 +628,28 @@
     // Shared between the download, which reports to it, and the server's handler, which waits on
     // it to time its next part.
     std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
+
+    // Sends head and body, divided at how.cuts. With an announced length it waits after each part
+    // but the last for that part's event, so that the parts are not read together. Without one no
+    // event comes, and the parts follow each other at once.
+    void deliver(int fd, const std::string& body, const Delivery& how) {
+        // Events of earlier downloads stay in the sink and must not count as this one's.
+        const size_t earlier = sink->taken().size();
+        std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        if (how.announce_length) head = head_with_length(body.size());
+        size_t from = 0;
+        for (size_t i = 0; i < how.cuts.size(); ++i) {
+            const std::string part = body.substr(from, how.cuts[i] - from);
+            test::send_all(fd, head + (how.announce_length ? part : as_chunk(part)));
+            if (how.announce_length) sink->wait_for_events(earlier + i + 1);
+            head.clear();  // it went out with the first part
+            from = how.cuts[i];
+        }
+        if (how.break_off) return;
+        if (how.before_last_part) how.before_last_part();
+        const std::string rest = body.substr(from);
+        test::send_all(fd, head + (how.announce_length ? rest : as_chunk(rest) + as_chunk("")));
+    }
 };
 
 TEST_F(SmapiDownload, ProgressFollowsTheChunksThenInstalls) {
@@ -616,11 +659,8 @@
     const auto archive = as_text(installer_of_size(1000));
     test::LoopbackHttp server([&](int fd, const std::string& target) {
         EXPECT_EQ(target, "/SMAPI-4.1.10-installer.zip");
-        test::send_all(fd, head_with_length(1000) + archive.substr(0, 400));
-        // Without this wait both parts could be read together and the event for 40 would be
-        // missing.
-        sink->wait_for_events(1);  // so the two parts arrive as two chunks
-        test::send_all(fd, archive.substr(400));
+        // Two timed parts: read together, they would leave out the event for 40.
+        deliver(fd, archive, {.cuts = {400}});
     });
     auto r = download_and_install_smapi(sink, server.url("/SMAPI-4.1.10-installer.zip"));
     ASSERT_TRUE(r) << r.error();
@@ -630,21 +670,35 @@
     EXPECT_EQ(detect_smapi().installed, true);
 }
 
-TEST_F(SmapiDownload, UnknownLengthSendsNoEvent) {
-    const auto game = make_game_dir();
-    const auto archive = as_text(make_installer(smapi_files()));
+TEST_F(SmapiDownload, PercentagesAreCutToWholeNumbers) {
+    make_game_dir();
+    const auto archive = as_text(installer_of_size(1000));
+    // 25.5, 50.9 and 99.9 percent: rounding would show 26, 51 and a 100 that comes too early.
     test::LoopbackHttp server([&](int fd, const std::string&) {
-        char size[32];
-        // Chunked encoding gives each chunk's size in hexadecimal. The archive goes out as one
-        // chunk, and a chunk of size 0 ends the body. With no Content-Length there is no total to
-        // work out a percentage from.
-        std::snprintf(size, sizeof size, "%zx", archive.size());
-        test::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                                         std::string(size) + "\r\n" + archive + "\r\n0\r\n\r\n");
+        deliver(fd, archive, {.cuts = {255, 509, 999}});
     });
     ASSERT_TRUE(download_and_install_smapi(sink, server.url("/a.zip")));
-    EXPECT_TRUE(sink->events.empty());
-    EXPECT_EQ(read_file(game / "StardewValley"), "#!/bin/sh\necho smapi\n");
+    EXPECT_EQ(sink->events, (std::vector<std::string>{R"(download-progress {"hash":"smapi","pct":25})",
+                                                      R"(download-progress {"hash":"smapi","pct":50})",
+                                                      R"(download-progress {"hash":"smapi","pct":99})",
+                                                      R"(download-progress {"hash":"smapi","pct":100})"}));
+}
+
+TEST_F(SmapiDownload, UnknownLengthSendsNoEvent) {
+    const auto archive = as_text(make_installer(smapi_files()));
+    // The archive as one chunk, then as three. With no Content-Length there is no total to work
+    // out a percentage from.
+    for (const auto& cuts : {std::vector<size_t>{}, std::vector<size_t>{1, 100}}) {
+        SCOPED_TRACE(cuts.size());
+        const auto game = make_game_dir();
+        test::LoopbackHttp server([&](int fd, const std::string&) {
+            deliver(fd, archive, {.cuts = cuts, .announce_length = false});
+        });
+        ASSERT_TRUE(download_and_install_smapi(sink, server.url("/a.zip")));
+        EXPECT_TRUE(sink->events.empty());
+        EXPECT_EQ(read_file(game / "StardewValley"), "#!/bin/sh\necho smapi\n");
+        fs::remove_all(game);  // so the next round cannot pass on this one's files
+    }
 }
 
 TEST_F(SmapiDownload, GameFolderIsLookedUpOnlyAfterTheWholeArchive) {
@@ -653,12 +707,11 @@
     // game folder at all, the second has one created while the archive is still on its way.
     bool make_folder_midway = false;
     test::LoopbackHttp server([&](int fd, const std::string&) {
-        test::send_all(fd, head_with_length(archive.size()) + archive.substr(0, 100));
-        sink->wait_for_events(1);
         // The folder is made before the remaining bytes are sent, so it exists once the archive is
         // complete but did not when the download began. A look-up at the start would fail here.
-        if (make_folder_midway) make_game_dir();
-        test::send_all(fd, archive.substr(100));
+        deliver(fd, archive, {.cuts = {100}, .before_last_part = [&] {
+            if (make_folder_midway) make_game_dir();
+        }});
     });
     EXPECT_EQ(download_and_install_smapi(sink, server.url("/a.zip")),
               std::unexpected(std::string(kSmapiNoGameFolder)));
@@ -669,6 +722,27 @@
     make_folder_midway = true;
     ASSERT_TRUE(download_and_install_smapi(sink, server.url("/a.zip")));
     EXPECT_TRUE(fs::exists(home() / ".steam/steam/steamapps/common/Stardew Valley/StardewValley"));
+}
+
+TEST_F(SmapiDownload, BrokenConnectionInstallsNothing) {
+    const auto game = make_game_dir();
+    write_file(game / "StardewValley", "game launcher");
+    const auto archive = as_text(installer_of_size(1000));
+    bool break_off = true;
+    test::LoopbackHttp server([&](int fd, const std::string&) {
+        deliver(fd, archive, {.cuts = {500}, .break_off = break_off});
+    });
+    // Only the failure is compared, not its wording.
+    EXPECT_FALSE(download_and_install_smapi(sink, server.url("/a.zip")));
+    EXPECT_EQ(sink->events.back(), R"(download-progress {"hash":"smapi","pct":50})");
+    EXPECT_EQ(read_file(game / "StardewValley"), "game launcher");
+    EXPECT_FALSE(fs::exists(game / "StardewValley-original"));
+
+    // The broken download does not stand in the way of the next one.
+    break_off = false;
+    ASSERT_TRUE(download_and_install_smapi(sink, server.url("/a.zip")));
+    EXPECT_EQ(sink->events.back(), R"(download-progress {"hash":"smapi","pct":100})");
+    EXPECT_EQ(read_file(game / "StardewValley-original"), "game launcher");
 }
 
 TEST_F(SmapiDownload, FailuresAnswerTheirText) {
@@ -708,6 +782,21 @@
     EXPECT_EQ(read_file(game / "StardewValley"), "game launcher");  // nothing was installed
 }
 
+TEST_F(SmapiDownload, SinkFailingMidwayEndsTheDownload) {
+    const auto game = make_game_dir();
+    write_file(game / "StardewValley", "game launcher");
+    const auto archive = as_text(installer_of_size(1000));
+    test::LoopbackHttp server([&](int fd, const std::string&) {
+        deliver(fd, archive, {.cuts = {250, 500}});
+    });
+    // The first event is still delivered; the one for 50 is the first to fail.
+    sink->fail_after = 2;
+    EXPECT_EQ(download_and_install_smapi(sink, server.url("/a.zip")), std::unexpected(sink->fail_text));
+    EXPECT_EQ(sink->events.front(), R"(download-progress {"hash":"smapi","pct":25})");
+    EXPECT_EQ(read_file(game / "StardewValley"), "game launcher");
+    EXPECT_FALSE(fs::exists(game / "StardewValley-original"));
+}
+
 TEST_F(SmapiDownload, ThroughTheRunner) {
     const auto game = make_game_dir();
     const auto archive = as_text(make_installer(smapi_files()));
